Currency counts below 10^15 in magnitude are written directly as integers, but an extended, single or date value that happens to be a whole number still goes through the full decimal rounding, although that rounding cannot change it. Whole values such as 100, or a date without a time of day, are ordinary in forms. Finite floating-point values that are whole and below 10^15 in magnitude should get the same direct integer text that currency counts get. The resulting text must stay exactly as it is today, including the sign, and other values must keep their present text.

PutFloatText sends every finite value through RoundToFifteenDigits, builds a DigitChars from the result and lets PutDigits choose the notation. PutCurrencyText already avoids that for a count strictly between -10^15 and 10^15 and calls PutIntegerText instead. Its comment gives the argument: such an integer has at most 15 digits, neither rounding changes it, and plain notation writes all its digits and no mark. Nothing in that argument is specific to currency. It holds for any whole number of that size, whichever kind of value carries it.

The need is therefore to recognise such a number from its binary parts. At this point the magnitude is Significand × 2^binaryExponent, and a finite value has the top bit of Significand set. The top bit of the value is then at position binaryExponent + 63. If that position is negative, the value is below 1 and cannot be whole. If it is above 49, the value is at least 2^50, which is more than 10^15. Between those two bounds the shift that removes the fraction lies between 14 and 63, so it is always defined for a 64-bit word.

WholeMagnitude does this test. It shifts the significand right, shifts the result back and compares it with the original, so any fraction bit that was set makes the two differ. It then compares the whole part with the limit. It answers 0 for a value that does not qualify, and 0 cannot be confused with a real result, because a finite value with its top bit set has a whole part of at least 1 whenever it passes the range check.

I put the test in PutFloatText and not in separate branches for singles, dates and extended values. PutFloatText receives the decoded parts of those kinds, so one test covers them all, and FloatText gets it as well. Testing the raw single and double bits would need a version for each field width and would repeat what the widening already does. The cost is one more branch for values with a fraction, but the checks behind it are only a comparison of the exponent, two shifts and two further comparisons, and no multiplication.

PutCurrencyText keeps its own check. Dropping it and relying on PutFloatText would give the same text, but each count would first be composed into the ten bytes of an Extended80 and decoded again, which its direct check avoids. What the two places should share is the limit and the reason for it. I give the limit the name WholeLimit, move the explanation to it, and derive the highest useful bit position, WholeTopBit, from it with std::countl_zero. That way the range check cannot drift away from the limit, and the function needs the bit header.

Take a date value of 45000. Its top bit is at position 15, so binaryExponent is -48 and the significand is 45000 shifted left by 48. Today RoundToFifteenDigits turns it into the digits 450000000000000 with the exponent 5, and PutDigits reduces that to "45000". With the new test the shift is 48, the whole part is 45000, shifting it back gives the significand again, and PutIntegerText writes "45000" directly. The suffix letter of a date is appended by the caller of PutFloatText, so it follows the text as before.

Now take 2.5. Its binaryExponent is -62, the shift gives 2, and shifting 2 back does not reproduce the significand, because the bit for one half is lost. WholeMagnitude answers 0 and the value goes through RoundToFifteenDigits as it does today. The value 10^15 itself has its top bit at position 49, so it passes the range check, but it is not below the limit and also takes the general way. That matters, because it has 16 digits and the choice of its notation belongs to PutDigits.

The sign needs a little care. The present code stores '-' and moves the cursor past it only when Negative is set, and both ways need that. I therefore do it before the test and pass the positive magnitude to PutIntegerText, which then adds no sign of its own. The cast to int64_t is safe below 10^15. PutIntegerText may write up to 32 bytes from where it starts, and even behind a sign that fits within the 48 bytes of NumberText::Capacity.

Zeros, infinities, NaNs and unnormal values are settled in the switch before any of this, so "0", "INF", "-INF" and "NAN" keep their text and an unnormal value still raises EInvalidOp. A value just beside a whole number, whose fraction only disappears in the rounding, is not whole in its bits and still goes to the rounding that decides its digits.

The boundaries can be pinned at compile time, because WholeMagnitude can be constexpr. I assert that 1 and 10^15 - 1 are recognised and that 10^15, 1.5 and 0.5 are not. A runtime test should compare FloatText with a reference text for whole numbers of either sign on both sides of 10^15, and for whole numbers with one half added. The existing expectation that FloatText gives "100" for 100 now exercises the direct way, while the one that expects "1,5" stays on the general way.

@@ -1,6 +1,7 @@
 #include "convert/number/number_text.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "convert/conversion_state.h"
@@ -14,6 +15,11 @@
 namespace {
 using decimal_scaling::TenToThe15;
 constexpr int MaxDigits = 15;
+// A whole number below this in magnitude has at most MaxDigits digits: neither rounding changes
+// it and plain notation writes all its digits and no mark, so its text is its decimal form.
+constexpr uint64_t WholeLimit = TenToThe15;
+// The place of the top bit of the largest such number: 2^49 is below the limit, 2^50 above it.
+constexpr int WholeTopBit = 63 - std::countl_zero(WholeLimit - 1);
 constexpr DigitBlock ZeroChars = {0x3030303030303030u, 0x3030303030303030u};
 
 // The writing steps take the cursor and return it behind what they wrote.
@@ -77,6 +83,26 @@
   return at + magnitude.Count;
 }
 
+// The value of significand × 2^binaryExponent (significand with its top bit set) where it is a
+// whole number below WholeLimit; 0, which no such value is, where it is not. The place of its
+// top bit rules out values below 1 and those far too large, and keeps the shift from 14 to 63.
+constexpr uint64_t WholeMagnitude(uint64_t significand, int32_t binaryExponent) {
+  const int32_t topBit = binaryExponent + 63;
+  if (topBit < 0 || topBit > WholeTopBit) return 0;
+  const int shift = 63 - topBit;
+  const uint64_t whole = significand >> shift;
+  if ((whole << shift) != significand) return 0;  // a fraction was shifted out
+  return whole < WholeLimit ? whole : 0;
+}
+
+static_assert(WholeMagnitude(ExtendedIntegerBit, -63) == 1, "1 is the least whole number");
+static_assert(WholeMagnitude((WholeLimit - 1) << 14, -14) == WholeLimit - 1,
+              "15 nines are the largest");
+static_assert(WholeMagnitude(WholeLimit << 14, -14) == 0, "10^15 has a digit too many");
+static_assert(WholeMagnitude(ExtendedIntegerBit | (ExtendedIntegerBit >> 1), -63) == 0,
+              "1.5 has a fraction");
+static_assert(WholeMagnitude(ExtendedIntegerBit, -64) == 0, "0.5 is below 1");
+
 char* PutFloatText(char* at, ExtendedParts parts, char mark) {
   switch (parts.Class) {
     case ExtendedClass::Zero: return Put(at, '0');
@@ -86,18 +112,21 @@
     case ExtendedClass::Finite: break;
   }
   const int32_t binaryExponent = parts.ExponentField - ExtendedExponentBias - 63;
-  const DigitChars d(RoundToFifteenDigits(parts.Significand, binaryExponent));
   *at = '-';  // kept only for a negative value, without a branch on its sign
   at += parts.Negative ? 1 : 0;
+  // Whole numbers are common among the values of a form and need no rounding; the sign is
+  // written already, so the magnitude alone follows.
+  if (const uint64_t whole = WholeMagnitude(parts.Significand, binaryExponent))
+    return PutIntegerText(at, static_cast<int64_t>(whole));
+  const DigitChars d(RoundToFifteenDigits(parts.Significand, binaryExponent));
   return PutDigits(at, d, mark);
 }
 
-// A count below 10^15 in magnitude is an integer of at most 15 digits: neither rounding
-// changes it and plain notation writes all its digits and no mark, so its text is its
-// decimal form. Larger counts take the general way.
+// A count is a whole number as it stands: below WholeLimit in magnitude its decimal form is
+// written without the detour through the extended format. Larger counts take the general way.
 char* PutCurrencyText(char* at, int64_t count, char mark) {
-  if (count > -static_cast<int64_t>(TenToThe15) && count < static_cast<int64_t>(TenToThe15))
-    return PutIntegerText(at, count);
+  constexpr auto Limit = static_cast<int64_t>(WholeLimit);
+  if (count > -Limit && count < Limit) return PutIntegerText(at, count);
   return PutFloatText(at, DecodeExtended(ExtendedFromInteger(count)), mark);
 }
 }  // namespace
